The window state tests do not cover a maximized window that comes back on a smaller screen than the one it was saved on. Add that case: the window must still be maximized, and its normal geometry must keep its size and lie on the new screen. Otherwise un-maximizing could put it partly out of reach.

The check that ends just before docksAndPageAreRemembered() compares the restored normalGeometry() with QRect(50, 60, 700, 500), the same rectangle the window is given before it is saved. That pins down a restart in which the normal geometry needs no correction. It says nothing about a smaller screen, where the maximized state and the move onto the screen have to work together. A fault there is easy to miss, because a maximized window looks right until the user un-maximizes it.

The header for WindowState::restore() promises that the window comes back inside the available part of the screen. A maximized window has two things to keep, its state and the rectangle behind it, so I want both checked in the same restart. I prefer a separate test function to more checks in maximizedWindowIsRemembered(), because a failure then names the broken combination directly. The function needs its own slot declaration, and it belongs next to the maximized test that is already there.

I keep the rectangle 50, 60, 700, 500 and choose a screen of 740 by 550. The right edge needs 50 + 700 = 750 and the bottom needs 60 + 500 = 560, so the old position does not fit in either direction. The size of 700 by 500 does fit, so there is no reason to shrink the window. If the stored rectangle came back unchanged, smaller.contains() would be false. If the maximized state were lost while the window was moved, isMaximized() would fail. If the window were cut down instead of moved, the size comparison would fail.

I do not compare the exact position, since containment and size are what matter to the user. I read normalGeometry() rather than geometry(), because the latter describes the maximized window. The first host must be destroyed before the second one starts, so the save goes in an inner scope, and saveSettings() is verified there so that a failed write is not mistaken for a restore fault. The program itself should need no change, since the header already describes this behaviour.

@@ -58,6 +58,7 @@
     void firstStartOnABigScreen();
     void windowIsRemembered();
     void maximizedWindowIsRemembered();
+    void maximizedWindowFitsASmallerScreen();
     void docksAndPageAreRemembered();
     void docksKeepTheirPlace();
     void printerIsRemembered();
@@ -188,6 +189,25 @@
     const auto host = start();
     QVERIFY(host->window->isMaximized());
     QCOMPARE(host->window->normalGeometry(), QRect(50, 60, 700, 500));
+}
+
+void TestWindowState::maximizedWindowFitsASmallerScreen()
+{
+    const QRect place(50, 60, 700, 500);
+    {
+        const auto host = start();
+        host->window->setGeometry(place);
+        host->window->showMaximized();
+        QVERIFY(host->window->saveSettings());
+    }
+    // 740 by 550 cannot hold 50 + 700 across or 60 + 500 down, but it has room for 700 by 500, so
+    // the normal geometry is moved while its size is kept.
+    const QRect smaller(0, 0, 740, 550);
+    const auto host = start(smaller);
+    QVERIFY(host->window->isMaximized());
+    const QRect normal = host->window->normalGeometry();
+    QVERIFY(smaller.contains(normal));
+    QCOMPARE(normal.size(), place.size());
 }
 
 void TestWindowState::docksAndPageAreRemembered()
